The workspace restores the pinned files and folders exactly as they were stored. An empty string, or the same path twice in different letter case, therefore goes straight into the pinned lists, although pinning through the workspace refuses both. Closing the main frame then writes the same entries back, so a bad list never recovers.

Please leave out empty and repeated paths when the pinned lists are loaded and when they are saved. The first spelling and the order of the remaining entries should be kept. Saving should not alter the lists in memory, and an unreadable list should still leave the one in memory alone.

`LoadState` reads each pinned list into a local `CStringArray` and, when `ReadStringArray` succeeds, copies the whole array over the list that `GetPinnedPaths` returns. Nothing looks at the entries on the way. `SaveFrameBars` does the reverse and hands the list in memory directly to `WriteCollection`. Whatever is in the registry therefore reaches the program unchanged, and whatever is in memory reaches the registry unchanged.

The workspace has rules for these lists: `PinPath` ignores an empty path, adds nothing for a path that is already pinned, and compares paths without regard to letter case. The load bypasses those rules because it copies an array instead of pinning entries. The save has a similar gap, since `GetPinnedPaths` returns a modifiable reference and any caller can add to the array without going through `PinPath`. An empty entry probably appears as a blank pinned line in a recent list. A repeated path probably needs to be unpinned more than once, although I would have to check `PinPath` to be sure of that.

Take a stored files list of `C:\Docs\a.txt`, an empty string, `c:\docs\A.TXT` and `C:\Docs\b.txt`. Today all four entries end up in the pinned files, and the next close writes all four back. With the new code the empty string is skipped, and the third entry is skipped because it matches the first when case is ignored. The list in memory becomes `C:\Docs\a.txt` followed by `C:\Docs\b.txt`.

The saving side behaves the same way. If the pinned folders in memory hold `D:\Work` and `d:\work`, today both strings are written. Afterwards only `D:\Work` is written, because the first spelling wins. Keeping the first one agrees with what `PinPath` promises, namely that pinning keeps the case given and that pinning the path again adds nothing.

The obvious alternative on load is to empty the list and call `PinPath` for every stored entry. That would reuse the existing rule, but it would also make the restored order depend on where `PinPath` inserts a new entry, which I would have to check first. It would not help on save either, where I want a filtered copy and not a change to the live list. A small file-local function that builds a filtered array in the order of its input serves both directions.

So I put the rule in `AppExTidyPaths`, with `AppExHasPath` doing the case-insensitive comparison. Two thin helpers, `AppExReadPinned` and `AppExWritePinned`, wrap the registry calls so that files and folders are treated alike. They sit in the unnamed namespace next to the other `AppEx` names, which means the class declaration needs no change. The search is quadratic in the number of pinned paths, but a person pins these entries by hand, so the lists are short and a separate lookup structure would be more code than it is worth.

A value that cannot be read must still leave the list in memory alone. `AppExReadPinned` reads into its own local array and returns before it touches the destination when `ReadStringArray` fails, so that guarantee holds for each list separately. A value that can be read but contains nothing except empty strings is different: it is a valid answer, and the pinned list becomes empty. An empty stored array also empties the list, just as copying it does today.

On save I filter into a temporary array and write that one. Changing the live list while the main frame is closing would be a surprising side effect, and a save has no need for it. The result of `SaveFrameBars` is still built the same way: each write returns its `BOOL`, the two are joined with `&&`, and `saved` comes last. Dropping an entry does not count as a failure, because the written list is the intended one.

The registry layout does not change. The key, the two value names and the `WriteCollection` overload for string arrays are the ones used now, so lists that are already saved remain readable and a program without this filter can read the new ones. A list without empty or repeated entries is written with the same strings in the same order. Two comments need a sentence more: the overview at the top of the file and the description above `SaveFrameBars`, which should say that the lists in memory are not touched.

A test should store a list with an empty string and a repeat in different case, call `LoadState`, and check both the surviving entries and their order. A second test should add such entries directly through `GetPinnedPaths`, close the frame, and check that the registry holds the filtered list while the array in memory still has every entry. A third should make one of the two values unreadable and check that its list in memory stays as it was while the other one is replaced.

@@ -4,7 +4,8 @@
  * ExitInstance withdraws it and deletes the managers. Loading and saving mirror each other: both
  * build their keys with SectionPath, and LoadState reads lists, bars and key tables only after
  * ReadDataVersion accepts the stored version. The window placement has its own key and does not
- * pass that version check.
+ * pass that version check. Empty and repeated paths are left out of the pinned lists both when they
+ * are loaded and when they are saved.
  */
 #include "afxext/appex.h"
 
@@ -28,6 +29,41 @@
     CRuzaMenuBar* bar = frameImpl != nullptr ? frameImpl->GetMenuBar() : nullptr;
     if (bar == nullptr || bar->GetParentDockBar() != nullptr || bar->IsFloating()) return nullptr;
     return bar;
+}
+
+// Whether the list names the path. Letter case does not count, as when a path is pinned.
+BOOL AppExHasPath(const CStringArray& paths, const CString& path) {
+    for (int index = 0; index < (int)paths.GetSize(); ++index) {
+        if (paths.GetAt(index).CompareNoCase(path) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Fills tidy with the paths that PinPath would have accepted: no empty one, and each path once, in
+// its first spelling. The order stays. The two arrays must be different ones.
+void AppExTidyPaths(const CStringArray& paths, CStringArray& tidy) {
+    tidy.RemoveAll();
+    for (int index = 0; index < (int)paths.GetSize(); ++index) {
+        const CString path = paths.GetAt(index);
+        if (path.IsEmpty() || AppExHasPath(tidy, path)) continue;
+        tidy.Add(path);
+    }
+}
+
+// Replaces the pinned list by the tidied stored one. A value that cannot be read leaves the list
+// as it is.
+void AppExReadPinned(CRuzaRegistry& reg, LPCTSTR name, CStringArray& pinned) {
+    CStringArray stored;
+    if (!reg.ReadStringArray(name, stored)) return;
+    AppExTidyPaths(stored, pinned);
+}
+
+// Writes a tidied copy of the pinned list. Callers can change the list without PinPath, so it may
+// hold entries that PinPath would have refused.
+BOOL AppExWritePinned(CRuzaRegistry& reg, LPCTSTR name, const CStringArray& pinned) {
+    CStringArray tidy;
+    AppExTidyPaths(pinned, tidy);
+    return reg.WriteCollection(name, tidy);
 }
 
 // The range a stored version number must lie in to count.
@@ -149,9 +185,8 @@
         CRuzaRegistry& reg = holder.Create(FALSE, TRUE);
         // A list is replaced only when its value could be read; otherwise the one in memory stays.
         if (reg.Open(SectionPath(section, _T("\\") + strPinnedKey))) {
-            CStringArray files, folders;
-            if (reg.ReadStringArray(strPinnedFilesValue, files)) GetPinnedPaths(TRUE).Copy(files);
-            if (reg.ReadStringArray(strPinnedFoldersValue, folders)) GetPinnedPaths(FALSE).Copy(folders);
+            AppExReadPinned(reg, strPinnedFilesValue, GetPinnedPaths(TRUE));
+            AppExReadPinned(reg, strPinnedFoldersValue, GetPinnedPaths(FALSE));
         }
     }
     const CString bars = SectionPath(section, strControlBarsPostfix);
@@ -172,7 +207,8 @@
 
 // A failed part does not stop the later ones, since each puts its own call before the running
 // result. If the version cannot be written, the pinned lists and bars are still saved and the
-// answer is FALSE.
+// answer is FALSE. The pinned lists are tidied only in the copy that is written; those in memory
+// stay as they are.
 BOOL CWinAppEx::SaveFrameBars(CRuzaFrameImpl* frameImpl, LPCTSTR section) {
     // The saved fields are this program's: every gate of the loaders opens.
     m_nMajorVersion = kDataVersionMajor;
@@ -182,8 +218,8 @@
         CRuzaRegistryHolder holder;
         CRuzaRegistry& reg = holder.Create(FALSE, FALSE);
         saved = reg.CreateKey(SectionPath(section, _T("\\") + strPinnedKey)) &&
-                reg.WriteCollection(strPinnedFilesValue, GetPinnedPaths(TRUE)) &&
-                reg.WriteCollection(strPinnedFoldersValue, GetPinnedPaths(FALSE)) && saved;
+                AppExWritePinned(reg, strPinnedFilesValue, GetPinnedPaths(TRUE)) &&
+                AppExWritePinned(reg, strPinnedFoldersValue, GetPinnedPaths(FALSE)) && saved;
     }
     const CString bars = SectionPath(section, strControlBarsPostfix);
     if (CRuzaDockManager* dock = frameImpl != nullptr ? frameImpl->m_pDockManager : nullptr)
